CqzTimeCorrelatedIter gives wrong samples for some lists of iterators. If the same iterator is listed twice, one Next carries it past a line. Two iterators with equal label channels but different tables both report the first one's value. Two iterators of one channel that are handed over on different lines also both report the first one's line until they are positioned.

Next should move each listed iterator by one line, and each entry of GetValue should hold what its own iterator stands on. Results after SetIndex or SetPosition on ordinary lists must stay as they are, and a channel should then still be read once.

CqzTimeCorrelatedIter takes a list of borrowed iterators and hands that list, exactly as it came, to the all-at-once helpers of CqzSampleIterBase. It also builds readFrom, which tells the value reader which earlier entry to copy from. Both uses rest on assumptions about the list that the constructor never checks: that every pointer occurs once, that equal label channels mean the same column, and that iterators of one channel already stand on the same line.

The first assumption matters for Next. NextAll receives m_imp->iters with repeats included, and it presumably steps each entry in turn. Take a list that holds iterator a twice, over a table without subrows. SetIndex(5) puts a on line 5 twice, which is harmless because the target is absolute. Next is relative, so the first entry moves a to line 6 and the second moves it to line 7. The class promises that Next after SetIndex(row) equals SetIndex(row + 1), so line 6 is the right answer.

The second assumption is in FindSameChannels, where the only test is GetLabelChannel() on both sides. An iterator binds to a table when it is made, so two iterators made from two data sets can carry the same label channel and still read different tables. Today the second one maps to the first, and GetValue copies the first one's value into both entries. GetTable() is public on the iterator base, so comparing it as well settles the question at construction and costs nothing per sample.

The third assumption is about time. The comment above FindSameChannels says that iterators of one channel share a line whenever they are positioned together, but the map is in force from construction onwards. Suppose a is on line 2 and b, of the same channel and table, is on line 7 when the list is handed over. The map is 0, 0, so GetValue reports line 2 for both. A Next moves them to lines 3 and 8, and GetValue then reports line 3 for both. The mistake lasts until the first SetIndex or SetPosition.

For stepping, I keep a second list, movers, which holds each non-null iterator once in order of first appearance, and I pass it to all three positioning helpers. In the repeated case above, a now goes from line 5 to line 6. Removing repeats from iters itself is not an option, because GetIterCount, GetIter and the order of the values all follow the caller's list. The filter engine sizes its value and status vectors from GetIterCount, so that number has to stay the number of entries handed in.

It is tempting to go further and move only the first iterator of each channel, since only that one is read. I decide against it. GetIter hands out any of the iterators, and a caller may ask such an iterator for its line or position, so two distinct iterators of one channel must both be moved. Only a repeated pointer can be left out safely, because the iterator behind it has already moved. Null entries have nothing to move, so movers omits them, while the value readers still receive them in iters and can report their status.

For the differing starting lines, I considered adding GetLine() to the comparison at construction. That would fix the first reading, but it would also separate a and b for good, and they would be read twice per sample even after SetIndex had brought them together. Instead I keep two maps, readFrom as the shared one and readOwn with every entry mapped to itself, and a flag together that chooses between them. SetIndex and SetPosition set the flag. Next leaves it alone, because a relative step keeps aligned iterators aligned and does not bring others together.

With a on line 2 and b on line 7, the map in use at first is 0, 1, so GetValue takes line 2 for the first entry and line 7 for the second, and after a Next lines 3 and 8. After SetIndex(4) the map becomes 0, 0, both entries come from line 4, and the column is read once again. An ordinary list that is positioned before it is read therefore gets the same map as today. Both maps are built in the constructor, so GetValue only picks a reference and allocates nothing new.

Some edge cases need no special handling. If no table has the label, GetTable() is null on both sides and the entries still share, which is right because neither has anything to read. A row out of range leaves aligned iterators of one column in the same state, so sharing stays valid there too. The search for repeats is linear per entry, like the existing channel search, and runs only at construction. The comments that describe the map and the null entries have to follow the new behaviour.

A test should pin down the three lists: one iterator listed twice with SetIndex, Next and a check of GetLine(); equal channels over two data sets with different values at the same row; and two iterators of one channel placed on different lines before construction, read before and after a Next and again after SetIndex. A further list with channels A, B, A and a null entry should confirm that values, statuses and order stay as they are after positioning.

@@ -1,35 +1,74 @@
 /*
  * Holds a borrowed data set and a list of borrowed sample iterators, and moves them together
- * through CqzSampleIterBase's all-at-once helpers. At construction it maps each iterator to the
- * first earlier one with the same label channel. The value readers pass that map along with the
- * iterators, and null entries go to the helpers unchanged.
+ * through CqzSampleIterBase's all-at-once helpers, each iterator once per move and null entries
+ * left out. At construction it maps each iterator to the first earlier one with the same label
+ * channel and table. The value readers pass that map along with the iterators once SetIndex or
+ * SetPosition has aligned them, and until then a map of every entry to itself; null entries go
+ * to the value readers unchanged.
  */
 #include "qzSystem/data/CqzTimeCorrelatedIter.h"
 
 #include "qzSystem/data/CqzSampleIterBase.h"
 
+#include <algorithm>
+
 struct CqzTimeCorrelatedIter::SqzImp
 {
     CqzData* data = nullptr;
     std::vector<CqzSampleIterBase*> iters;
-    // Per iterator, the first iterator of the same label channel (itself when there is none).
+    // Each iterator of iters once, without null entries: what the positioning calls move.
+    std::vector<CqzSampleIterBase*> movers;
+    // Per iterator, the first iterator of the same label channel and table (itself when there is
+    // none). Valid only while such iterators stand on the same line.
     std::vector<int> readFrom;
+    // Per iterator, itself: the map in use until the iterators have been positioned together.
+    std::vector<int> readOwn;
+    // Whether SetIndex or SetPosition has aligned the iterators; Next keeps them aligned.
+    bool together = false;
 
+    static bool IsSameColumn(const CqzSampleIterBase& a, const CqzSampleIterBase& b);
+    void FindMovers();
     void FindSameChannels();
+    const std::vector<int>& GetReadMap() const;
 };
 
-// Iterators of one label channel stand on the same line of the same column whenever they are
-// positioned together, so only the first of them needs reading.
+// The label channel alone does not name a column: iterators made from two data sets can have the
+// same channel and read different tables.
+bool CqzTimeCorrelatedIter::SqzImp::IsSameColumn(const CqzSampleIterBase& a,
+                                                 const CqzSampleIterBase& b)
+{
+    return a.GetLabelChannel() == b.GetLabelChannel() && a.GetTable() == b.GetTable();
+}
+
+// An iterator listed twice must still take only one step per Next. Different iterators of one
+// channel all stay in the list, because GetIter hands out each of them.
+void CqzTimeCorrelatedIter::SqzImp::FindMovers()
+{
+    movers.reserve(iters.size());
+    for (CqzSampleIterBase* iter : iters)
+        if (iter != nullptr && std::find(movers.begin(), movers.end(), iter) == movers.end())
+            movers.push_back(iter);
+}
+
+const std::vector<int>& CqzTimeCorrelatedIter::SqzImp::GetReadMap() const
+{
+    return together ? readFrom : readOwn;
+}
+
+// Iterators of one label channel and table stand on the same line of the same column once they
+// are positioned together, so only the first of them needs reading from then on.
 void CqzTimeCorrelatedIter::SqzImp::FindSameChannels()
 {
     readFrom.resize(iters.size());
+    readOwn.resize(iters.size());
     for (std::size_t i = 0; i < iters.size(); ++i)
     {
-        readFrom[i] = static_cast<int>(i);
+        readOwn[i] = static_cast<int>(i);
+        readFrom[i] = readOwn[i];
         // The j < i bound keeps readFrom[i] <= i: channels A, B, A map to 0, 1, 0, and a null
         // entry maps to itself.
         for (std::size_t j = 0; j < i && iters[i] != nullptr; ++j)
-            if (iters[j] != nullptr && iters[j]->GetLabelChannel() == iters[i]->GetLabelChannel())
+            if (iters[j] != nullptr && IsSameColumn(*iters[j], *iters[i]))
             {
                 readFrom[i] = static_cast<int>(j);
                 break;
@@ -45,6 +84,7 @@
     // The vector is copied, so later changes to the caller's vector have no effect; the iterators
     // it points to are not owned.
     m_imp->iters = iters;
+    m_imp->FindMovers();
     m_imp->FindSameChannels();
 }
 
@@ -68,25 +108,27 @@
 
 void CqzTimeCorrelatedIter::SetIndex(std::int64_t row, int subrow)
 {
-    CqzSampleIterBase::SetIndexAll(m_imp->iters, row, subrow);
+    CqzSampleIterBase::SetIndexAll(m_imp->movers, row, subrow);
+    m_imp->together = true;
 }
 
 void CqzTimeCorrelatedIter::SetPosition(const CqzPosition& position)
 {
-    CqzSampleIterBase::SetPositionAll(m_imp->iters, position);
+    CqzSampleIterBase::SetPositionAll(m_imp->movers, position);
+    m_imp->together = true;
 }
 
 void CqzTimeCorrelatedIter::Next()
 {
-    CqzSampleIterBase::NextAll(m_imp->iters);
+    CqzSampleIterBase::NextAll(m_imp->movers);
 }
 
 void CqzTimeCorrelatedIter::GetValue(std::vector<CqzUInt>& values, std::vector<int>& statuses) const
 {
-    CqzSampleIterBase::GetValueAll(m_imp->iters, m_imp->readFrom, values, statuses);
+    CqzSampleIterBase::GetValueAll(m_imp->iters, m_imp->GetReadMap(), values, statuses);
 }
 
 void CqzTimeCorrelatedIter::GetValue(std::vector<CString>& texts, std::vector<int>& statuses) const
 {
-    CqzSampleIterBase::GetValueAll(m_imp->iters, m_imp->readFrom, texts, statuses);
+    CqzSampleIterBase::GetValueAll(m_imp->iters, m_imp->GetReadMap(), texts, statuses);
 }
